Some of the rules that pick temperature levels and tropopauses are written out more than once here. The walk and the thinning each work out a straight line and how far a record lies off it. The two tropopause layer tests each have their own loop over the lapse. The walk repeats the same few statements for the automatic levels it sets. A correction to one copy can miss the other, and then the level detection disagrees with itself. Please rewrite these parts so that each rule is stated once. Selected points, attributes, criteria and log texts must stay as they are.

Two of the rules here exist in two copies, and both copies decide which points a profile ends up with. The walk draws a line from the last point to the current record and looks for the first record outside the tolerance. The thinning draws a line between the neighbours of an automatic point and asks whether any record between them lies outside. The expression for the deviation is the same in both places, with only the record names changed.

The tropopause side has the same problem. `checkTropopauseIsHere` and `nextTropopauseTrigger` both go up from a candidate, skip records that fail `validT0`, compute a mean lapse per 1000 m, give up when the lapse breaks a limit, and succeed once a certain depth is covered. They differ in the limit, in the direction of the comparison and in the depth. Everything else is the same loop.

The third repetition is smaller. The walk calls `setPoint` with `spAutomatic` for the profile start, for the final record, for a sign change and for a line departure, and each time it tests the pointer and then writes `attr` and `findCriteria`. If one of the four forgot the criterion, the point would look complete while carrying a wrong tolerance.

The danger in the duplicated line check is concrete. A point set by the walk because of a departure is later judged by the thinning with what should be the same measure. If somebody corrects the deviation in one place only, the thinning can drop points the walk just set, or keep points the walk would never set. Nothing in the code ties the two together today.

There is one real difference between the line copies, and I have to keep it. The walk treats a line as isothermal when its ends differ by less than 0.01 degrees, while the thinning uses 0.001. I do not know whether that is intended, but unifying it would change numbers, so it does not belong in this work. Instead I give the two limits names next to each other, so that the difference is visible, and I pass the right one in at each place.

For the line I choose a small struct that holds the lower end and the slope, with a function for the deviation, plus a template that returns the first record outside the tolerance. The walk needs the position of that record and the thinning only needs to know whether one exists, so a function returning the end of the range when nothing is found serves both. The struct keeps the slope accessible because `lineCertainlyHolds` takes its reciprocal.

Take 10 degrees at 1000 m and 4 degrees at 2000 m, with 8.2 degrees measured at 1500 m. The present lines compute a slope of about -166.7, a line value of 7 and a deviation of 1.2, so with a tolerance of 1.0 that record is off the line. The struct does the same arithmetic in the same order and also gets 1.2. For ends 1000 m apart and 0.005 degrees warmer at the top, the walk takes the slope 999999 and expects a change of about 0.0005 degrees halfway, while the thinning uses the true slope of 200000 and expects 0.0025. Both values stay as they are now.

For the layers I want one function that reports three outcomes: the layer holds, it is broken at some record, or the records ran out. A plain bool would not be enough. Running out has to set `scanRanOut_`, because a longer profile may decide differently, and a broken layer must not set it. The result also carries the record and the lapse, since the debug message for a failed tropopause test prints both.

The limit goes in as a predicate on the lapse and not as a number with a flag. The tropopause test breaks when the lapse is below its limit, and the trigger breaks when it is above its own. A lapse that is NaN fails either comparison and the walk goes on, which is also what happens now. With a record 3 degrees colder after 1000 m the lapse is -3 and the tropopause test fails at that record, and with 1.5 degrees colder the lapse is -1.5 and it goes on.

One detail differs in form. `checkTropopauseIsHere` currently starts at the candidate itself and relies on 0/0 being NaN so that the candidate passes over itself. The shared loop starts one record higher, as the trigger already does. For a finite height this gives the same result, because the candidate can neither break the limit nor reach its own height plus the depth. The upper bound becomes the smaller of `to` and the last record, which matches the two loop conditions of today. Subtracting one from the record count is safe, because `validT0` has already read record `i` by then.

For the level setting, a local lambda in `processDataClassic` is sufficient. It returns false when `setPoint` gives null, so the callers keep their different reactions: a refused profile start ends the call, while a refused final record or sign change just ends the turn of that record. A refused line departure is ignored, as now. The thin layer handling still runs after a sign change is recorded and before a departure is recorded.

I place the new pieces in the anonymous namespace and not in the class. They need nothing private, since heights, temperatures and validity arrive as callables, which is how `lineCertainlyHolds` already takes them. New member functions would need the class declaration to change for something only this file uses. I also leave the three restarts after a tropopause find alone, because turning them into a loop would be a separate question about control flow.

When `lineCertainlyHolds` answers yes, the present code sets `u` to `i`, skips the loop and returns. I return at once instead, which has the same effect. When it answers no, it may have moved `u` forward, and the scan has to begin from that value and not from `rp + 1`, otherwise the saving is lost. The comments that explain the slope and the mean lapse move to the shared code, so that they stand where the calculation is.

The drawing code and the special point tests read the tropopauses through `tropopausePoints`, so the lists must come out identical. A test should pin a profile with a departure of 1.2 degrees as above, checking record, attribute and criterion, and also one where thinning removes a point on the line. For the layers it should cover a candidate whose records end before the depth is reached, followed by a call with a longer profile that finds the tropopause. I would compare both profiles with the incremental resume switched on and off, since the exact scan and the shortcut have to agree.

@@ -32,6 +32,61 @@
 constexpr double nextTropoLapse = -3.0;
 constexpr double nextTropoDepth = 1000.0;
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// Height per degree that stands for a nearly isothermal line and avoids division by zero.
+constexpr double isothermalSlope = 999999.0;
+// Ends closer than this in temperature make a line isothermal. The walk and the thinning use
+// different limits.
+constexpr double walkIsothermalDiff = 0.01;
+constexpr double thinningIsothermalDiff = 0.001;
+
+// The straight line between two records of the profile. The slope is height per degree, so dividing
+// a height difference by it gives the temperature change along the line. From 10 degrees at 1000 m
+// to 4 at 2000 m the slope is about -166.7, and the line gives 7 degrees at 1500 m; a measured 8.2
+// is off by 1.2.
+struct temperatureLine {
+    double height;
+    double temperature;
+    double slope;
+
+    temperatureLine(double h0, double t0, double h1, double t1, double isothermalDiff)
+        : height(h0), temperature(t0),
+          slope(std::fabs(t1 - t0) < isothermalDiff ? isothermalSlope : (h1 - h0) / (t1 - t0)) {}
+    double offBy(double h, double t) const { return std::fabs((h - height) / slope + temperature - t); }
+};
+
+// The first valid record of [from, end) more than `tolerance` off the line; `end` when there is none.
+template <typename Hf, typename Tf, typename Valid>
+size_t firstOffLine(const temperatureLine& line, size_t from, size_t end, double tolerance, Hf&& H, Tf&& T,
+                    Valid&& valid) {
+    for (size_t u = from; u < end; ++u)
+        if (valid(u) && line.offBy(H(u), T(u)) > tolerance)
+            return u;
+    return end;
+}
+
+enum class layerOutcome { holds, broken, ranOut };
+struct layerTest {
+    layerOutcome outcome;
+    size_t record; // where the outcome was decided
+    double lapse;  // the mean lapse up to that record
+};
+
+// Tests the layer of the given depth above record i, looking at records up to `last`. Each lapse is
+// the mean from i up to the record reached, and the layer is broken at the first one that `breaks`
+// accepts. It ran out when the records end before the layer is complete.
+template <typename Hf, typename Tf, typename Valid, typename Breaks>
+layerTest testLayer(size_t i, size_t last, double depth, Hf&& H, Tf&& T, Valid&& valid, Breaks&& breaks) {
+    for (size_t j = i + 1; j <= last; ++j) {
+        if (!valid(j))
+            continue;
+        const double lapse = (T(j) - T(i)) / (H(j) - H(i)) * 1000.0;
+        if (breaks(lapse))
+            return {layerOutcome::broken, j, lapse};
+        if (H(j) >= H(i) + depth)
+            return {layerOutcome::holds, j, lapse};
+    }
+    return {layerOutcome::ranOut, last, noValue};
+}
 } // namespace
 
 bool idxSpecPointsTemp::valid(size_t r) {
@@ -224,18 +279,27 @@
     while (start <= to && recordLocked(start))
         ++start;
 
+    const auto height = [this](size_t r) { return H(r); };
+    const auto temperature = [this](size_t r) { return T(r); };
+    const auto counts = [this](size_t r) { return valid(r); };
+    // Sets an automatic level with the rule and the tolerance that found it; false when the record
+    // is refused.
+    const auto setLevel = [this](size_t r, int32_t attr, double criteria) {
+        entry_t* e = setPoint(r, spAutomatic);
+        if (!e)
+            return false;
+        e->second.attr = attr;
+        e->second.findCriteria = criteria;
+        return true;
+    };
+
     // One record of the walk; false ends the call.
     auto step = [&](size_t i) -> bool {
         const double crit = pointCriteria(i);
         if (list().empty()) {
             // The first point goes to the beginning of the profile, whatever record the walk is
             // at.
-            entry_t* first = setPoint(records()->beginIndex(), spAutomatic);
-            if (!first)
-                return false;
-            first->second.attr = spAttrProfileStart;
-            first->second.findCriteria = crit;
-            return true;
+            return setLevel(records()->beginIndex(), spAttrProfileStart, crit);
         }
         // Records without a valid temperature or height would create spurious levels.
         if (!valid(i))
@@ -252,11 +316,8 @@
         records()->record(i).gradTemp = g;
 
         if (i == records()->endIndex() && isFinal) {
-            entry_t* e = setPoint(i, spAutomatic);
-            if (!e)
+            if (!setLevel(i, spAttrSignChange, crit))
                 return true;
-            e->second.attr = spAttrSignChange;
-            e->second.findCriteria = crit;
             thinning(0, list().size() - 1);
         } else {
             bool change = false;
@@ -270,11 +331,8 @@
                     change = (gPrev > 0 && g <= 0) || (gPrev < 0 && g >= 0);
             }
             if (change) {
-                entry_t* e = setPoint(i, spAutomatic);
-                if (!e)
+                if (!setLevel(i, spAttrSignChange, crit))
                     return true;
-                e->second.attr = spAttrSignChange;
-                e->second.findCriteria = crit;
                 thinLayerAtSignChange(i, positionOf(i), crit, thinLayers_);
             }
         }
@@ -286,32 +344,20 @@
         if (rp + 1 >= i)
             return true;
         const double c2 = pointCriteria(rp);
-        const double dT = T(i) - T(rp);
-        // Height per degree, so dividing a height difference by it gives the temperature change
-        // along the line. From 10 degrees at 1000 m to 4 at 2000 m the slope is about -166.7, and
-        // the line gives 7 degrees at 1500 m; a measured 8.2 is off by 1.2. The large value stands
-        // for a nearly isothermal line and avoids division by zero.
-        const double slope = std::fabs(dT) < 0.01 ? 999999.0 : (H(i) - H(rp)) / dT;
+        const temperatureLine line(H(rp), T(rp), H(i), T(i), walkIsothermalDiff);
         size_t u = rp + 1;
-        // A positive answer spares the record by record scan; otherwise the loop below decides,
-        // using the same line and tolerance.
-        if (lineCertainlyHolds(
-                rp, i, c2, 1.0 / slope, [&](size_t r) { return H(r); }, [&](size_t r) { return T(r); },
-                [&](size_t r) { return valid(r); }, u))
-            u = i;
-        for (; u < i; ++u)
-            if (valid(u) && std::fabs((H(u) - H(rp)) / slope + T(rp) - T(u)) > c2)
-                break;
+        // A positive answer spares the record by record scan; otherwise the scan decides, using the
+        // same line and tolerance, from the record u was moved to.
+        if (lineCertainlyHolds(rp, i, c2, 1.0 / line.slope, height, temperature, counts, u))
+            return true;
+        u = firstOffLine(line, u, i, c2, height, temperature, counts);
         if (u >= i)
             return true;
         thinLayerAtDeparture(p, c2, thinLayers_);
         // The point goes to the first record outside the tolerance, not the one farthest off. It
         // is addressed by record index, so changes the thin layer handling makes to list positions
         // do not matter.
-        if (entry_t* e = setPoint(u, spAutomatic)) {
-            e->second.attr = spAttrLineDeparture;
-            e->second.findCriteria = c2;
-        }
+        setLevel(u, spAttrLineDeparture, c2);
         return true;
     };
 
@@ -528,23 +574,21 @@
     KVLOGO_D << "Checking for tropopause index:" << i << " gpheight: " << H(i) << "max check index:" << to;
     if (!validT0(i))
         return false;
-    // At j == i the lapse is 0/0, a NaN that fails both comparisons, so the candidate passes over
-    // itself. Each lapse is the mean from i up to j: 3 degrees colder after 1000 m gives -3 and
-    // fails, 1.5 degrees colder gives -1.5 and goes on.
-    for (size_t j = i; j <= to && j < tableRecordCount(); ++j) {
-        if (!validT0(j))
-            continue;
-        const double lapse = (T0(j) - T0(i)) / (H(j) - H(i)) * 1000.0;
-        if (lapse < tropoLapseLimit) {
-            KVLOGO_D << "Checking for tropopause FAIL at index:" << j << " grad: " << lapse
-                     << " gpheight: " << H(j);
-            return false;
-        }
-        if (H(j) >= H(i) + tropoDepth) {
-            KVLOGO_D << "Checking for tropopause SUCCESS!";
-            top = j;
-            return true;
-        }
+    // 3 degrees colder after 1000 m gives a lapse of -3 and fails, 1.5 degrees colder gives -1.5 and
+    // goes on.
+    const layerTest layer = testLayer(
+        i, std::min(to, tableRecordCount() - 1), tropoDepth, [this](size_t r) { return H(r); },
+        [this](size_t r) { return T0(r); }, [this](size_t r) { return validT0(r); },
+        [](double lapse) { return lapse < tropoLapseLimit; });
+    if (layer.outcome == layerOutcome::broken) {
+        KVLOGO_D << "Checking for tropopause FAIL at index:" << layer.record << " grad: " << layer.lapse
+                 << " gpheight: " << H(layer.record);
+        return false;
+    }
+    if (layer.outcome == layerOutcome::holds) {
+        KVLOGO_D << "Checking for tropopause SUCCESS!";
+        top = layer.record;
+        return true;
     }
     KVLOGO_D << "Checking for tropopause FAIL , unexpected ending";
     // The records ended before the layer was complete, so a longer profile may decide differently
@@ -556,18 +600,15 @@
 bool idxSpecPointsTemp::nextTropopauseTrigger(size_t i, size_t to) {
     if (!validT0(i))
         return false;
-    for (size_t j = i + 1; j <= to && j < tableRecordCount(); ++j) {
-        if (!validT0(j))
-            continue;
-        const double lapse = (T0(j) - T0(i)) / (H(j) - H(i)) * 1000.0;
-        // After a tropopause the search resumes only above a layer cooling by at least 3 degrees
-        // per 1000 m throughout. 2 degrees colder after 800 m is -2.5 and ends the test; 3 degrees
-        // colder is -3.75 and continues.
-        if (lapse > nextTropoLapse)
-            return false;
-        if (H(j) >= H(i) + nextTropoDepth)
-            return true;
-    }
+    // After a tropopause the search resumes only above a layer cooling by at least 3 degrees per
+    // 1000 m throughout. 2 degrees colder after 800 m is -2.5 and ends the test; 3 degrees colder is
+    // -3.75 and continues.
+    const layerTest layer = testLayer(
+        i, std::min(to, tableRecordCount() - 1), nextTropoDepth, [this](size_t r) { return H(r); },
+        [this](size_t r) { return T0(r); }, [this](size_t r) { return validT0(r); },
+        [](double lapse) { return lapse > nextTropoLapse; });
+    if (layer.outcome != layerOutcome::ranOut)
+        return layer.outcome == layerOutcome::holds;
     scanRanOut_ = true;
     return false;
 }
@@ -601,13 +642,11 @@
         // neighbours holds for the valid records between them, the point's own included.
         if (mid.type == spAutomatic) {
             const double c = pointCriteria(rf);
-            const double dT = T(rf2) - T(rf);
-            const double slope = std::fabs(dT) < 0.001 ? 999999.0 : (H(rf2) - H(rf)) / dT;
-            bool fits = true;
-            for (size_t u = rf + 1; u < rf2 && fits; ++u)
-                if (valid(u) && std::fabs((H(u) - H(rf)) / slope + T(rf) - T(u)) > c)
-                    fits = false;
-            if (fits)
+            const temperatureLine line(H(rf), T(rf), H(rf2), T(rf2), thinningIsothermalDiff);
+            const size_t off = firstOffLine(
+                line, rf + 1, rf2, c, [this](size_t r) { return H(r); }, [this](size_t r) { return T(r); },
+                [this](size_t r) { return valid(r); });
+            if (off >= rf2)
                 list().erase(list().begin() + static_cast<std::ptrdiff_t>(f) + 1);
         }
         if (f == 0)
